The device layer lets any thread end the transfers in flight on a handle with CancelIoEx, but its tests only ever cancel with CancelIo, on the thread that started the transfer. A regression in cross-thread cancel would pass unnoticed, and its likely effect is a caller stuck waiting on a silent board.

Cover cancelling from a second thread: a waiting owner wakes up, a held write is never taken by the board, naming one transfer ends all on that handle, and a read on another pipe carries on. The existing repeated-cancel and several-transfers cases should run with both calls.

The device layer offers two ways to cancel. CancelIo belongs to the thread that uses the handle. CancelIoEx is documented in the layer's header as the one exception to the rule of one thread per handle: any thread may call it, and it ends the transfers in flight as CancelIo does. The tests cancel with CancelIo, as in ASSERT_TRUE(CancelIo(h)) in the several-transfers case and CancelIo(p.Handle()) in the repeated-cancel case, so the cross-thread promise has no test behind it.

That promise matters most when a board goes silent. One thread waits for a read that never gets an answer, and some other thread has to get it out. A single-threaded test cannot produce that situation, because the owner is never inside a wait at the moment it calls CancelIo. If CancelIoEx marked the transfers as ended but failed to wake the waiter, the present checks would still pass.

I start with a small helper, CancelFromAnotherThread, which runs CancelIoEx on a std::thread, joins it and returns the BOOL of the call. Joining inside the helper means the cancel has returned before the test goes on. The checks that are valid straight after CancelIo are therefore valid after the helper too, so existing cases can use both calls without a second set of expectations.

The helper does not suit the waiting owner, because there the cancel has to overlap the wait. That case starts its own thread, which waits until the board has the read request, pauses for 50 ms and then calls CancelIoEx. Meanwhile the owner calls p.Wait(10000). No answer is ever queued, so within those 10 seconds only the cancel can produce WAIT_OBJECT_0, and the error must be ERROR_OPERATION_ABORTED.

The pause makes the overlap likely but does not guarantee it. On a loaded machine the cancel may come before the owner enters its wait, and then the owner finds the transfer already ended. Both orders must give the same result, so timing cannot make the case fail. The thread is joined before the first ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

The several-transfers case has two rounds today: round 0 answers three reads and round 1 cancels them. I extend it to four rounds. Rounds 0 and 3 are answered, round 1 uses CancelIo and round 2 uses the helper. Ending on an answered round is deliberate, because it shows that the handle still delivers three answers in starting order after both kinds of cancel. At present no round follows the cancelling one.

The wait before the cancel has to change with this. Today it asks for kN + 1 requests, which is 4, because the board's record still holds the three reads of round 0. That sum does not carry over to another cancelled round. In round 1 the board may have seen one, two or all three reads before the cancel, so the record holds between 4 and 6 requests by then and no fixed count fits round 2. Calling ClearLog at the start of every round lets the wait ask for one request instead.

One race remains. The board might log a request from the cancelled round 1 only after the record has been cleared for round 2. The wait would then be satisfied a little early, and the cancel would reach the handle before the board has any of the new reads. The expected outcome is the same in that order, so I accept the race and say so in the comment.

The answers also become distinct per round. Today each expected byte is i + 1, so a second answered round would expect 1, 2 and 3 again, and a reply left over from round 0 could pass for a fresh one. With round * kN + i + 1, round 0 still expects 1, 2 and 3, while round 3 expects 10, 11 and 12. In the cancelled rounds I also check that each buffer still holds its four zero bytes, since no answer is queued there and the buffers belong to the caller once the cancel has returned.

The repeated-cancel case is the one most likely to catch a cancel that collides with a request still being sent. It runs 20 rounds with CancelIo. I raise that to 40 and alternate: even rounds keep CancelIo and odd rounds use the helper, so round 0 cancels on the test's own thread and round 1 from the second one. CancelIo keeps its 20 rounds and CancelIoEx gets as many. The thread start makes the odd cancels come slightly later, which adds some variety to the interleaving.

Writes need a case of their own, because a cancelled write raises a question that a read does not: whether the board may still act on it. The case holds the board's writes, starts {1, 2, 3, 4}, sees a 50 ms wait time out, cancels, releases the hold and then writes {5, 6}. The board's record must be exactly {5, 6}. The board interface states that a write whose connection is gone is not to be taken, so this follows from the contract. It runs once per cancel call, clearing the record in between.

CancelIoEx also accepts a particular OVERLAPPED. On Windows that limits the cancel to one transfer, whereas this layer documents that it always ends all of them. A reader who knows only the Windows behaviour could easily assume otherwise, so I pin it down: two reads are started on one handle, the second is named, and both must end with ERROR_OPERATION_ABORTED. The second read's buffer and OVERLAPPED are declared before the pipe, so they outlive the handle if an assertion returns early.

The opposite limit deserves a check as well: a cancel must not reach beyond its handle. I keep one read pending on pipe 2 and one on pipe 3 and cancel only the first. The second must still time out after 50 ms and then take the four bytes queued for it. I use two different pipes because two handles on the same pipe would bring in the question of which one gets the answer, and that has nothing to do with cancelling.

I leave out what CancelIoEx returns when nothing is in flight. The header does not define it, and a test would turn an accident of the implementation into a rule. Every cancel whose result I check has at least one transfer pending, so TRUE is the right expectation there. Nothing in the layer itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The device I/O layer against the scripted fake board: bulk semantics,
-// time-outs, dead boards, cancel and close while a transfer is in flight,
-// enumeration and device control.
+// time-outs, dead boards, cancel (by the handle's own thread and by another)
+// and close while a transfer is in flight, enumeration and device control.
 #include <DeviceTestUtil.h>
 #include <FakeBoard.h>
 
@@ -22,6 +22,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Cancels what is in flight on h from a second thread, which CancelIoEx allows while the handle
+// stays in use by its own thread, and returns what the call gave. The second thread has ended by
+// then, so whatever may be checked right after CancelIo may be checked right after this too.
+BOOL CancelFromAnotherThread(HANDLE h, OVERLAPPED* named = nullptr) {
+    BOOL ok = FALSE;
+    std::thread t([&] { ok = CancelIoEx(h, named); });
+    t.join();
+    return ok;
+}
 
 // Every test gets its own empty device folder and one scripted board in it, so nothing a test
 // queues, holds or unplugs reaches the next one.
@@ -143,6 +153,27 @@
     EXPECT_TRUE(p.Ok());
     EXPECT_EQ(p.Count(), 4u);
     EXPECT_EQ(board.Writes(0), (std::vector<Bytes>{{1, 2, 3, 4}}));
+}
+
+// A write that is cancelled before the board took it is gone for good. Releasing the hold does not
+// bring it back, and the board's record shows only the write that follows.
+TEST_F(DevioTest, CancelledWriteIsNeverTakenByTheBoard) {
+    TestPipe p(board.DevicePath(), 0);
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "CancelIoEx from another thread" : "CancelIo");
+        board.ClearLog();
+        board.HoldWrites(0, true);
+        ASSERT_TRUE(p.StartWrite({1, 2, 3, 4}));
+        // Gives the write time to reach the board, where the hold keeps it waiting.
+        EXPECT_EQ(p.Wait(50), WAIT_TIMEOUT);
+        ASSERT_TRUE(otherThread ? CancelFromAnotherThread(p.Handle()) : CancelIo(p.Handle()));
+        ASSERT_EQ(p.Wait(0), WAIT_OBJECT_0) << "completed by the time the cancel returns";
+        EXPECT_FALSE(p.Ok());
+        EXPECT_EQ(p.Error(), ERROR_OPERATION_ABORTED);
+        board.HoldWrites(0, false);
+        ASSERT_TRUE(p.Write({5, 6}));
+        EXPECT_EQ(board.Writes(0), (std::vector<Bytes>{{5, 6}}));
+    }
 }
 
 // Two writes back to back, 1.5 MiB and then one byte, must arrive as exactly two records, neither
@@ -255,9 +286,33 @@
     EXPECT_EQ(got, Bytes(512, 0x42));
 }
 
-// Three reads are outstanding on one handle at the same time. Round 0 answers them and expects the
-// answers in starting order; round 1 cancels and expects all three aborted. The second round also
-// shows that the handle is still good after the first.
+// What CancelIoEx is for: the owner of the handle sits in a wait for a board that says nothing,
+// and another thread gets it out.
+TEST_F(DevioTest, CancelFromAnotherThreadWakesTheWaitingOwner) {
+    TestPipe p(board.DevicePath(), 2);
+    ASSERT_TRUE(p.StartRead(512));
+    BOOL cancelled = FALSE;
+    std::thread canceller([&] {
+        board.WaitForReadRequests(2, 1, 5000);
+        // Lets the owner enter its wait first. Should the owner be slower than this, it finds the
+        // transfer already ended, with the same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = CancelIoEx(p.Handle(), nullptr);
+    });
+    // No answer is ever queued, so only the cancel can end this wait before its limit.
+    DWORD waited = p.Wait(10000);
+    // Joined before the first ASSERT, which would otherwise leave the test with the thread running.
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_FALSE(p.Ok());
+    EXPECT_EQ(p.Error(), ERROR_OPERATION_ABORTED);
+}
+
+// Three reads are outstanding on one handle at the same time. Rounds 0 and 3 answer them and expect
+// the answers in starting order; rounds 1 and 2 cancel, first on this thread and then from another,
+// and expect all three aborted. Each later round also shows that the handle is still good after the
+// one before.
 TEST_F(DevioTest, SeveralTransfersOnOneHandleCompleteInOrderOrCancelTogether) {
     std::string name = board.DevicePath() + "\\PIPE2";
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -266,7 +321,11 @@
     constexpr int kN = 3;
     OVERLAPPED ov[kN] = {};
     Bytes buf[kN];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool answered = round == 0 || round == 3;
+        // Forgets the reads of the rounds before, so that the requests are counted from zero.
+        board.ClearLog();
         for (int i = 0; i < kN; ++i) {
             // Zeroed afresh each round, so bytes left from an earlier round cannot pass for an
             // answer.
@@ -275,30 +334,33 @@
             EXPECT_FALSE(ReadFile(h, buf[i].data(), 4, nullptr, &ov[i]));
             EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         }
-        if (round == 0) {
+        if (answered) {
+            // Every round has its own values, so a reply left over from an earlier one shows.
             for (int i = 0; i < kN; ++i)
-                board.QueueRead(2, Bytes(4, static_cast<std::uint8_t>(i + 1)));
+                board.QueueRead(2, Bytes(4, static_cast<std::uint8_t>(round * kN + i + 1)));
         } else {
-            // The count includes the three reads of round 0, so kN + 1 = 4 means the first read of
-            // this round has arrived. The other two may still be waiting on the caller's side when
-            // the cancel comes.
-            ASSERT_TRUE(board.WaitForReadRequests(2, kN + 1, 5000));
-            ASSERT_TRUE(CancelIo(h));
+            // Waits for the first read of this round only. The other two may still be waiting on
+            // the caller's side when the cancel comes. A request of the round before that is
+            // logged late only makes the cancel come earlier, which must end the same way.
+            ASSERT_TRUE(board.WaitForReadRequests(2, 1, 5000));
+            ASSERT_TRUE(round == 1 ? CancelIo(h) : CancelFromAnotherThread(h));
         }
         for (int i = 0; i < kN; ++i) {
             DWORD n = 0;
             // The last argument TRUE blocks until this transfer has ended, so no separate wait on
             // its event is needed.
             BOOL ok = GetOverlappedResult(h, &ov[i], &n, TRUE);
-            if (round == 0) {
+            if (answered) {
                 EXPECT_TRUE(ok);
-                EXPECT_EQ(buf[i], Bytes(4, static_cast<std::uint8_t>(i + 1))) << i;
+                EXPECT_EQ(buf[i], Bytes(4, static_cast<std::uint8_t>(round * kN + i + 1))) << i;
             } else {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED) << i;
                 // A cancelled transfer must signal its event too, or a caller waiting on that
                 // event would never wake.
                 EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), WAIT_OBJECT_0) << i;
+                // No answer was queued in this round, so the buffer still holds its zeros.
+                EXPECT_EQ(buf[i], Bytes(4, 0)) << i;
             }
             CloseHandle(ov[i].hEvent);
         }
@@ -306,13 +368,36 @@
     CloseHandle(h);
 }
 
+// Naming one transfer does not spare the others. This layer documents that CancelIoEx always ends
+// everything in flight on the handle, so the read started before the named one is aborted as well.
+TEST_F(DevioTest, CancelIoExNamingOneTransferEndsAllOnTheHandle) {
+    // Declared before the pipe, so that they outlive its handle if an ASSERT ends the test early.
+    Bytes buf(4, 0xEE);
+    OVERLAPPED second{};
+    TestPipe p(board.DevicePath(), 2);
+    ASSERT_TRUE(p.StartRead(512));
+    second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(p.Handle(), buf.data(), 4, nullptr, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(CancelFromAnotherThread(p.Handle(), &second));
+    ASSERT_EQ(p.Wait(0), WAIT_OBJECT_0) << "the transfer that was not named";
+    EXPECT_FALSE(p.Ok());
+    EXPECT_EQ(p.Error(), ERROR_OPERATION_ABORTED);
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(p.Handle(), &second, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(buf, Bytes(4, 0xEE));
+    CloseHandle(second.hEvent);
+}
+
 // Cancels without waiting for the board to see the request, so the cancel may fall before or after
-// it is sent. Twenty rounds give both orders a chance.
+// it is sent. The rounds take turns between CancelIo and CancelIoEx from another thread, and twenty
+// of each give both orders a chance.
 TEST_F(DevioTest, CancelRightAfterTheStartLeavesNoReplyBehindOnTheStream) {
     TestPipe p(board.DevicePath(), 2);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(p.StartRead(512));
-        ASSERT_TRUE(CancelIo(p.Handle()));
+        ASSERT_TRUE(i % 2 == 0 ? CancelIo(p.Handle()) : CancelFromAnotherThread(p.Handle()));
         ASSERT_EQ(p.Wait(5000), WAIT_OBJECT_0);
         // Each round has its own tag. The 8 bytes are read as two halves of 4, so a reply left
         // over from an earlier round, or a stream shifted by stray bytes, shows up as a wrong tag
@@ -325,6 +410,25 @@
         ASSERT_TRUE(p.Read(4, &got));
         EXPECT_EQ(got, Bytes(4, tag));
     }
+}
+
+// A cancel reaches only the handle it is given. A read pending on another pipe of the same board
+// stays in flight and still takes its answer.
+TEST_F(DevioTest, CancelFromAnotherThreadLeavesOtherHandlesAlone) {
+    TestPipe cancelled(board.DevicePath(), 2);
+    TestPipe other(board.DevicePath(), 3);
+    ASSERT_TRUE(cancelled.StartRead(512));
+    ASSERT_TRUE(other.StartRead(4));
+    ASSERT_TRUE(CancelFromAnotherThread(cancelled.Handle()));
+    ASSERT_EQ(cancelled.Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(cancelled.Ok());
+    EXPECT_EQ(cancelled.Error(), ERROR_OPERATION_ABORTED);
+    // Neither completed nor aborted: the other read is still waiting for the board.
+    EXPECT_EQ(other.Wait(50), WAIT_TIMEOUT);
+    board.QueueRead(3, Bytes(4, 0x24));
+    ASSERT_EQ(other.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(other.Ok());
+    EXPECT_EQ(other.Data(), Bytes(4, 0x24));
 }
 
 // An index counts the boards that answer, not the slots: index 1 gives the board made with slot 3,
